When a save fails, the program reports that the message could not be saved, yet the new message folder stays in the save folder. It may hold attachment copies and an incomplete message file, which can later pass for a saved message. An attachment whose copying breaks off can likewise leave a truncated copy beside a message that was saved. A save reported as failed should take back the files and folders it made, and an attachment reported as not copied should leave no new partial copy. Files that were there before the save must not be removed. The reports keep their wording.

`SaveMessage` creates the save folder and the message folder, copies the attachments, reads the body from the editor and finally writes the message file. Failure is only examined at the end, in the condition `!WriteFileBytes(path.c_str(), bytes) || !bodyRead`. When that condition holds, the function calls `ReportFailedSave` and returns. Nothing on that path cleans up, so whatever the earlier steps put on the disk stays there while the user reads that the message could not be saved.

The body case is the most awkward one. `WriteFileBytes` is the left operand, so it runs even when `bodyRead` is already false. `WriteBodyRtf` leaves in `rtf` whatever came before its error, so the file gets complete header lines and a cut-off body. That file has the proper name in a proper message folder, so the Load Message dialog probably lists it like any other saved message. The report says one thing and the disk says another.

The attachments have a smaller version of the same problem. Unless the source is already the copy, `CopyAttachment` returns the result of `CopyFileInBlocks` and does nothing else. That helper promises to create nothing when the source cannot be opened, but it makes no such promise when a block fails halfway. The source path goes into `failedCopies` and the user is told about it, yet the message file still names the copy's path. Loading keeps attachments that exist, so a truncated copy would probably be attached again as if it were the whole file.

Take a 5000-byte attachment with the disk filling up at the third 1024-byte block. Under the present lines up to 2048 bytes can remain under the copy's name, and `CopyAttachment` returns false. If the message file then still fits, the user sees the report about attachments, and the truncated copy stays beside the message. Under the new lines the copy did not exist before, so `DeleteFileA` removes it before `CopyAttachment` returns the same false. The report is the same, and a later load finds no file at that path. Deleting at once also gives the space back before the message file is written, which improves the chance that the message itself is saved.

For the failed save I want a record of what this save made, and a single place that undoes it. `CreatedItems` holds the folders and the files, and `RemoveCreatedItems` deletes the files first and then the folders in reverse order, because the message folder lies inside the save folder. `MakeFolder` records a folder only when `CreateDirectoryA` succeeds, which means that the folder was not there before. A save folder that already holds older messages is therefore never on the list.

It would be shorter to delete everything in the message folder after a failure, but that is unsafe. The folder name comes from the local time down to the second, so two saves within one second share a folder. If the second one failed, clearing the folder would also destroy the first one's message. That is why each file is checked with `PathExists` before it is written, and only a path that was free is recorded. `RemoveDirectoryA` adds a second safeguard, since it refuses a folder that still contains anything.

The same rule protects an attachment that already lies in this very folder. `SameFile` still answers first and `CopyAttachment` returns true without recording anything, so the user's file cannot end up among the files to delete. One limit remains: a file from an earlier save in the same second can still be overwritten, as it can today, and a failure does not restore its old content. I leave it in place instead of deleting it, because it is not this save's file to remove.

The message file needs slightly different treatment from a copy. `WriteFileBytes` creates or truncates its file and may then fail, so a false result does not mean that no file exists. `WriteMessageFile` therefore records a free path before it writes, and the common undo step deals with it. If nothing was created after all, `DeleteFileA` simply fails and does no harm. If an attachment copy happens to have the message file's name, the copy has already recorded that path, so the undo step still covers it.

I considered writing the message file before the attachments, so that a failure there would leave no copies to undo. With that order an attachment whose copy has the same name as the message file would overwrite the message, whereas today the message file is written last and wins. Keeping the present order avoids that, and the record of created items makes the order harmless on failure.

Reading the body does move, however. It depends only on the editor and not on the disk, so it can run as soon as `path` is known for the report. If `WriteBodyRtf` returns false, `SaveMessage` reports the failure and returns before it makes any folder. For a first save with one attachment and an editor that fails halfway, the present lines leave a save folder, a message folder, the attachment's copy and a message file with a cut-off body. The new lines leave none of these. The report is the same call with the same path.

Callers notice nothing in the interface. `SaveMessage` keeps its `silent` parameter, which the command handler fills with 1 or 0, and a successful save makes the same folders and files from the same data. The clean-up ignores errors from `DeleteFileA` and `RemoveDirectoryA`: if another program holds a file open, that file and its folder stay, and the user still gets the report that matters. I also rely on the copy and write helpers closing their files before they return false, which is probably so but still has to be checked.

A test can replace the message box and make the message file impossible to write, for instance by putting a directory in its place, if the test can foresee the time in the folder name. It should then expect the failure report, no leftover copies, and that directory still there. A second test should put an unrelated file into the message folder beforehand and check that it survives a failed save. A third should make the body editor fail and expect that no message folder appears. An ordinary save with an attachment should still produce the message file and the whole copy.

@@ -34,6 +34,36 @@
     return true;
 }
 
+// What one save has made on the disk, so that a save that fails can take it back. Only what was
+// not there before counts: saves within the same second share a folder, and a failed one must
+// not remove the files of the other.
+struct CreatedItems {
+    std::vector<std::string> folders; // the outer folder first
+    std::vector<std::string> files;
+};
+
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder may exist already. One that cannot be made shows when the message file is written.
+void MakeFolder(const std::string& folder, CreatedItems& created) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        created.folders.push_back(folder);
+    }
+}
+
+// Removes the files, then the folders from the inside out. A folder that still holds anything
+// else stays: RemoveDirectoryA takes only empty ones.
+void RemoveCreatedItems(const CreatedItems& created) {
+    for (const std::string& file : created.files) {
+        DeleteFileA(file.c_str());
+    }
+    for (auto folder = created.folders.rbegin(); folder != created.folders.rend(); ++folder) {
+        RemoveDirectoryA(folder->c_str());
+    }
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     char fullA[MAX_PATH * 4] = {};
     char fullB[MAX_PATH * 4] = {};
@@ -45,15 +75,36 @@
 }
 
 // Copies the attached file into the message folder. A file that is already the copy (attached
-// from this very folder) is left as it is.
-bool CopyAttachment(const std::string& source, const std::string& copy) {
-    return SameFile(source, copy) || CopyFileInBlocks(source.c_str(), copy.c_str());
+// from this very folder) is left as it is. A new copy that breaks off is removed at once, so
+// that a load cannot take the part for the whole file.
+bool CopyAttachment(const std::string& source, const std::string& copy, CreatedItems& created) {
+    if (SameFile(source, copy)) {
+        return true;
+    }
+    const bool existed = PathExists(copy);
+    const bool copied = CopyFileInBlocks(source.c_str(), copy.c_str());
+    if (!existed) {
+        if (copied) {
+            created.files.push_back(copy);
+        } else {
+            DeleteFileA(copy.c_str());
+        }
+    }
+    return copied;
 }
 
 SaveTime LocalSaveTime() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     return SaveTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
+// Writes the ".kto" file. It is noted before the write, which may fail with a part on the disk.
+bool WriteMessageFile(const std::string& path, const std::string& bytes, CreatedItems& created) {
+    if (!PathExists(path)) {
+        created.files.push_back(path);
+    }
+    return WriteFileBytes(path.c_str(), bytes);
 }
 
 void ReportFailedSave(const std::string& path) {
@@ -91,26 +142,33 @@
     const std::string saveFolder = SaveFolderPath(programDirectory);
     const std::string folder = MessageFolderPath(programDirectory, time);
     const std::string date = SaveDateText(time);
-    CreateDirectoryA(saveFolder.c_str(), nullptr); // both may exist already
-    CreateDirectoryA(folder.c_str(), nullptr);
-
     const char* firstTo = outgoingMessage.to.entries[0];
     const std::string path = folder + "\\" + MessageFileName(firstTo, outgoingMessage.subject);
+
+    // The body is read before anything is made on the disk: without it there is no save.
+    std::string rtf;
+    if (!WriteBodyRtf(composeWindows.bodyEditor, rtf)) {
+        ReportFailedSave(path);
+        return;
+    }
+
+    CreatedItems created;
+    MakeFolder(saveFolder, created);
+    MakeFolder(folder, created);
 
     const std::vector<std::string> copies = AttachmentCopyPaths(folder.c_str(), outgoingMessage);
     std::vector<std::string> failedCopies;
     for (size_t i = 0; i < copies.size(); ++i) {
-        if (!CopyAttachment(outgoingMessage.attachmentPaths[i], copies[i])) {
+        if (!CopyAttachment(outgoingMessage.attachmentPaths[i], copies[i], created)) {
             failedCopies.push_back(outgoingMessage.attachmentPaths[i]);
         }
     }
 
-    std::string rtf;
-    const bool bodyRead = WriteBodyRtf(composeWindows.bodyEditor, rtf);
     const std::string bytes =
         FormatSavedMessageFile(outgoingMessage, *storeWindows.settings, folder.c_str(),
                                date.c_str(), rtf.data(), rtf.size());
-    if (!WriteFileBytes(path.c_str(), bytes) || !bodyRead) {
+    if (!WriteMessageFile(path, bytes, created)) {
+        RemoveCreatedItems(created);
         ReportFailedSave(path);
         return;
     }
